The test helper that renders a report builds a fresh source and an empty output for each one. Checks made through it therefore cannot notice a report that comes out wrong because of the reports written before it. ReportSource is meant to serve many reports and remembers its last column answer, so this is a real risk. Please cover several reports over one source: their order in the output, locations when reports jump backwards or between lines, and a valid report written right after a rejected one. The renderer itself should not change.

The render helper constructs a ReportSource and an empty std::string, writes one report, checks the status and returns the text. That suits layout checks, but each call starts from a clean state. Whatever an earlier report leaves behind in the source or the output is out of reach for any check that goes through render.

That state exists by design. ReportSource is documented as the source of every report, indexed once and borrowed by each write, and it holds a mutable column_memo_ because char_column keeps its last answer. Its comment speaks of reports in source order, which is the cheap case. Reports that go back on a line, or leave a line and return, are the case where a stale memo would yield a wrong column. write_report also promises to append, which a helper that always starts with an empty string cannot confirm.

I let the helper take a list. render_all writes its reports in order over one ReportSource into one string and checks every status, while render becomes a call to it with a single report. Existing callers of render still get one report from a fresh source. The alternative is to leave render alone and repeat the source, output and status handling in each new test, but that duplicates the very lines the helper is there to hold. The signature names std::vector and std::string_view, so I include both headers directly.

The first new test pins appending. Over "RETURN x y" it writes a report on y, a report without labels, and a report on x, then expects the three texts one after another with nothing between them. Today render on the y report gives a location of [:1:10] and render on the x report gives [:1:8], each from its own source, so neither can disturb the other. With render_all, the x report has to reach [:1:8] after the same source has already answered for column 10 on the same line. The middle report must contribute exactly "Error: note\n".

The second test is about locations, and it uses a first line that opens with two two-byte characters so that bytes and columns differ. In that text c is at byte 7 but column 6, b is at byte 5 but column 4, and e is at byte 11, which is line 2, column 3. The sequence c, b, e, b, c steps back on a line, moves to the next line, returns to the first and then steps forward. If the memo were reused without regard to direction, b would come out with a column other than 4 right after c.

Each step of that test makes two comparisons. Equality with render, which uses a fresh source, covers the whole excerpt without spelling out the frame again. Equality alone would pass if both sides were wrong in the same way, so the literal location is checked as well. I go through write_report rather than calling char_column directly, because the location line is what a user reads, and the memo is free to change shape as long as that line stays right.

The rejected case belongs in the test that already expects a failed write to leave "kept" untouched. At that point the source has just been used by the failing call, so I move the label to bytes 2 to 3, which is the x in "\u00e9xy", and write again. The output must be "kept" followed by exactly what a fresh render gives. This shows that a failure leaves the source usable and that appending respects text that is already there.

I still have to check that char_column steps back correctly, since its body lives with the renderer. The header promises a 1-based column for a byte offset without requiring any order, so the expectations rest on that contract. The elapsed-time check just above the new tests probably concerns the cost of many reports, so I leave it alone. I also keep every existing expectation as it is.

@@ -4,16 +4,25 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuxo::ql {
 namespace NUXO_FILE_LOCAL {
 
-std::string render(const Report& report, std::string_view source) {
+// The reports in the given order, written over one source into one output.
+std::string render_all(const std::vector<Report>& reports, std::string_view source) {
   ReportSource src(source);
   std::string out;
-  auto st = write_report(report, src, out);
-  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
+  for (const Report& report : reports) {
+    auto st = write_report(report, src, out);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
+  }
   return out;
+}
+
+std::string render(const Report& report, std::string_view source) {
+  return render_all({report}, source);
 }
 
 TEST(ReportRenderer, MessageOnlyReportIsTheHeaderLine) {
@@ -232,6 +241,34 @@
   EXPECT_LT(elapsed.count(), 0.5);
 }
 
+TEST(ReportRenderer, ReportsOverOneSourceFollowEachOther) {
+  const std::string_view src = "RETURN x y";
+  Report y{.message = "first", .byte_start = 9, .byte_end = 10, .labels = {{9, 10, "y"}}};
+  Report note{.message = "note", .byte_start = 0, .byte_end = 0, .labels = {}};
+  Report x{.message = "second", .byte_start = 7, .byte_end = 8, .labels = {{7, 8, "x"}}};
+  EXPECT_EQ(render_all({y, note, x}, src), render(y, src) + "Error: note\n" + render(x, src));
+}
+
+// The source keeps its last column answer; a report that goes back on a line
+// or changes lines must still read as it does over a fresh source.
+TEST(ReportRenderer, LocationsDoNotDependOnEarlierReports) {
+  struct Case {
+    char mark;
+    std::string_view location;
+  };
+  const std::string_view text = "\u00e9\u00e9 b c\nd e";
+  const ReportSource source(text);
+  for (Case c : {Case{'c', "[:1:6]"}, Case{'b', "[:1:4]"}, Case{'e', "[:2:3]"},
+                 Case{'b', "[:1:4]"}, Case{'c', "[:1:6]"}}) {
+    const std::size_t at = text.find(c.mark);
+    Report r{.message = "m", .byte_start = at, .byte_end = at + 1, .labels = {{at, at + 1, "l"}}};
+    std::string out;
+    ASSERT_TRUE(write_report(r, source, out).ok());
+    EXPECT_EQ(out, render(r, text));
+    EXPECT_NE(out.find(c.location), std::string::npos) << out;
+  }
+}
+
 TEST(ReportRenderer, EmptyRangeAtEndOfTextGetsOneCell) {
   Report r{.message = "m", .byte_start = 3, .byte_end = 3, .labels = {{3, 3, "here"}}};
   const std::string out = render(r, "abc");
@@ -252,6 +289,11 @@
     auto st = write_report(r, src, out);
     EXPECT_FALSE(st.ok()) << c.start << ".." << c.end;
     EXPECT_EQ(out, "kept");
+    // The source still serves a valid report, appended to what was there.
+    r.labels[0].byte_start = 2;
+    r.labels[0].byte_end = 3;
+    EXPECT_TRUE(write_report(r, src, out).ok());
+    EXPECT_EQ(out, "kept" + render(r, "\u00e9xy"));
   }
 }
 
